Some key sequences are misread because of their parameters. A sub-parameter after a colon counts as a parameter of its own, so it displaces the ones behind it, in SGR mouse reports too. The report that a key was let go (`ESC [ 1 ; 1 : 3 A`) then passes for another press. After `ESC O`, a list such as `1 ; 5` is cut short and its rest arrives as typed characters. Sub-parameters should stay with their parameter, key releases should give no event, and `ESC O` sequences should be taken whole, with their modifier honoured. Otherwise users get doubled keys and stray text.

The fault starts in `ParseParams`. Its loop knows two kinds of character: digits, which build a number, and everything else, which closes the number or stores an empty one as 0. A ':' therefore has the same effect as a ';'. In control sequences the two differ: ';' separates parameters, while ':' attaches a sub-parameter to the parameter before it. Once the text is parsed, `CsiParams` holds a flat list, and nothing in it tells which numbers followed a colon.

The visible damage comes from terminals that report key events. They append an event type to the modifier: 1 for a press, 2 for a repeat and 3 for a release. Letting go of the up arrow sends `ESC [ 1 ; 1 : 3 A`. The parameter text "1;1:3" becomes the values 1, 1 and 3 with a count of 3. After the marker test the code goes straight on to finding the key, and nothing looks at the third value, so the release most likely ends up queued as a second kUp.

The second effect is displacement. For `ESC [ 3 : 1 ; 5 ~` the present loop gives 3, 1 and 5. The comment in the '~' branch says that the second parameter is the modifier, with 5 meaning Ctrl. Here the second value is 1, so Ctrl is probably lost. With sub-parameters kept apart, the values are 3 and 5, and the modifier is back in its place.

SGR mouse reports go through the same parser and take `p.value[0]`, `p.value[1]` and `p.value[2]` as button code, column and row. A colon after the button code would move both coordinates by one slot, and "<0:0:5" would even satisfy the test for three parameters. I know of no terminal that sends this, but correcting the parser corrects it as well. The comment there should say that sub-parameters do not count towards the three.

`DecodeSs3` has a related fault, because it does not use the parser at all. It reads at most two digits as the modifier and takes the next byte as the final byte. For `ESC O 1 ; 5 P` the modifier becomes 1, the final byte is ';', and `*used` is 4. A ';' matches no key, so no function key is queued. The '5' and the 'P' stay behind and are then read as ordinary typed characters. The user presses Ctrl-F1 and gets "5P" in the text.

I want one parser for both forms. The narrow alternative in `DecodeSs3` is a special case for ';' followed by two more digits. That would be a second, weaker grammar next to the first, and a third digit would still end the sequence too early. Scanning all parameter bytes from 0x30 to 0x3F, and then handing that text to `ParseParams`, takes the sequence whole and gives both forms the same meaning for ':' and ';'.

For the colon, I could simply skip sub-parameters in the parser. That would repair the displacement, but it would also throw away the event type, and a release would still look like a press. So `CsiParams` keeps the first sub-parameter of each parameter in an array parallel to `value`, read through `SubAt`. Further sub-parameters are read past and forgotten, since no key or mouse form here needs them. Absent and empty ones both read as 0, which is not an event type.

The loop becomes simpler when it works parameter by parameter. A small `ReadNumber` consumes a run of digits under the existing `kMaxParamValue` cap and returns 0 when there are none. Each pass stores one value, then any sub-parameters, then steps over one separator. The pass always advances: if there are no digits and no colon, the separator itself is consumed, and otherwise at least one character has already been read.

The results for lists without a colon must not change. "1;5" still gives 1 and 5, ";5" gives 0 and 5, and "1;" gives a single 1, because the loop stops when the text ends after the separator. A ninth parameter is still ignored, as the loop condition checks `kMaxParams`. A character such as '?' in the middle of a list is still a separator, because only digits and ':' are handled before the step over it.

In `DecodeCsi` the release test belongs directly after the private-marker test. At that point mouse reports have already returned, so what remains is either a key or a sequence without an event, and returning `Status::kDone` is right for both. `*used` must already be set by then, and the early return for a private marker relies on the same thing. Types 1 and 2, a missing type and an unknown type go on as before, so a held key still repeats.

In `DecodeSs3` the modifier can stand alone, as in `ESC O 5 P`, or follow a 1, as in `ESC O 1 ; 5 P`. I pick index 1 when there is more than one parameter and index 0 otherwise. With two parameters the first must be 1, because any other number does not describe a modified key. A private marker gives no key, and a release gives no event. With no parameters at all, the fallback 0 adds no modifier, which matches the initial 0 of the present code.

With the new lines, `ESC O 1 ; 5 P` parses to 1 and 5, `at` is 1, and the whole sequence of six bytes is taken with kF1 and Ctrl as its one event. `ESC [ 1 ; 1 : 3 A` parses to the values 1 and 1, with 3 as the sub-parameter of the second, so `SubAt(1)` equals the release type and nothing is queued. `ESC [ 1 ; 1 : 2 A` has the same two values with type 2 and passes the test as a repeat.

Some malformed input behaves differently, and I accept that. `ESC O 1 2 3 P` today ends at the '3' and leaves 'P' to be typed, while afterwards all of it belongs to one sequence. `ESC O ;` with nothing behind it now answers `Status::kIncomplete` instead of being finished at once. The decoder already has a delay and a length limit for incomplete sequences, so such input cannot wait without end. The public interface stays as it is, and the console's loop around `Next` simply receives fewer false keys.

Tests should pin a press followed by its release as one event, a repeat as an event, and `ESC [ 3 : 1 ; 5 ~` as kDel with Ctrl. For SS3 they should check `ESC O 1 ; 5 P` and `ESC O 5 P` as the same key with nothing typed after it, and a release in that form as no event. An SGR report with a sub-parameter on its button code should keep its cell. Feeding the same sequences in two chunks, cut before and after the ':' and the ';', is worthwhile too, because both decoders then rescan from the start of the sequence.

@@ -43,6 +43,11 @@
 constexpr int kModAlt = 0x02;
 constexpr int kModCtrl = 0x04;
 constexpr int kModMeta = 0x08;
+
+// A terminal that reports key events sends the event type as the sub-parameter of the modifier, as
+// in ESC [ 1 ; 1 : 3 A. Type 1 is a press and 2 a repeat; both give the key, as does a sequence
+// without a type.
+constexpr int kKeyEventRelease = 3;
 
 uint8_t Byte(std::string_view s, std::size_t i) {
   return static_cast<uint8_t>(s[i]);
@@ -63,42 +68,53 @@
 struct CsiParams {
   char marker = 0;  // a private marker such as '<' or '?', or 0
   std::array<int, kMaxParams> value{};
-  int count = 0;
+  std::array<int, kMaxParams> sub{};  // the first sub-parameter of each value, or 0
+  int count = 0;                      // parameters only; sub-parameters are not counted
   // The fallback stands in for a parameter past the end of the list; one that was sent empty
   // counts as present and reads as 0.
   int At(int i, int fallback) const {
     return i < count ? value[static_cast<std::size_t>(i)] : fallback;
   }
+  // The first sub-parameter of parameter i; 0 when either of them is missing.
+  int SubAt(int i) const {
+    return i < count ? sub[static_cast<std::size_t>(i)] : 0;
+  }
 };
 
-// Reads the parameter bytes (0x30 to 0x3F) of a control sequence.
+// Reads the digits at text[*i] and moves *i past them; 0 when there are none.
+int ReadNumber(std::string_view text, std::size_t* i) {
+  int v = 0;
+  while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
+    v = std::min(kMaxParamValue, v * 10 + (text[*i] - '0'));
+    ++*i;
+  }
+  return v;
+}
+
+// Reads the parameter bytes (0x30 to 0x3F) of a CSI or SS3 sequence.
 CsiParams ParseParams(std::string_view text) {
   CsiParams p;
   std::size_t i = 0;
   // Digits, ':' and ';' fill 0x30 to 0x3B, so among parameter bytes a marker is one of '<', '=',
   // '>' and '?'.
   if (!text.empty() && (text[0] < '0' || text[0] > ';')) p.marker = text[i++];
-  bool inNumber = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (!inNumber) {
-        if (p.count == kMaxParams) break;
-        p.value[static_cast<std::size_t>(p.count++)] = 0;
-        inNumber = true;
-      }
-      int& v = p.value[static_cast<std::size_t>(p.count - 1)];
-      v = std::min(kMaxParamValue, v * 10 + (c - '0'));
-    } else {
-      // A separator without digits before it stores an empty parameter as 0; after a number it
-      // just closes that number. So "1;5" gives 1 and 5, ";5" gives 0 and 5, and "1;" gives a
-      // single 1.
-      if (!inNumber) {
-        if (p.count == kMaxParams) break;
-        p.value[static_cast<std::size_t>(p.count++)] = 0;
-      }
-      inNumber = false;
-    }
+  // Each pass reads one parameter and the separator that closes it. A separator without digits
+  // before it stores an empty parameter as 0. So "1;5" gives 1 and 5, ";5" gives 0 and 5, and "1;"
+  // gives a single 1.
+  while (i < text.size() && p.count < kMaxParams) {
+    auto n = static_cast<std::size_t>(p.count++);
+    p.value[n] = ReadNumber(text, &i);
+    // Numbers after a ':' belong to the parameter before it and take no place in the list: "1;5:3"
+    // gives 1 and 5, with 3 as the sub-parameter of the 5. Those after the first are read past.
+    bool first = true;
+    while (i < text.size() && text[i] == ':') {
+      ++i;
+      int sub = ReadNumber(text, &i);
+      if (first) p.sub[n] = sub;
+      first = false;
+    }
+    // Whatever stopped the numbers is a separator, unless the text is at its end.
+    if (i < text.size()) ++i;
   }
   return p;
 }
@@ -378,7 +394,8 @@
   CsiParams p = ParseParams(s.substr(kBody, paramEnd - kBody));
   if (p.marker == '<') {
     // ESC [ < 0 ; 5 ; 3 M is a left press at cell {4, 2}; the same with 'm' is its release. With
-    // fewer than three parameters the sequence is taken without an event.
+    // fewer than three parameters the sequence is taken without an event; sub-parameters do not
+    // count towards the three.
     if ((final == 'M' || final == 'm') && p.count >= 3) {
       MouseReport report;
       if (MakeMouseReport(p.value[0], p.value[1], p.value[2], final == 'm', &report)) {
@@ -389,6 +406,9 @@
   }
   // Sequences with another private marker are taken whole and give no key.
   if (p.marker != 0) return Status::kDone;
+  // The queue has no event for a key that is let go. Without this test ESC [ 1 ; 1 : 3 A, the
+  // release of kUp, would count as a second press.
+  if (p.SubAt(1) == kKeyEventRelease) return Status::kDone;
   NamedKey key;
   if (final == '~') {
     // ESC [ 3 ; 5 ~ is number 3, kDel, and modifier 5, Ctrl. A missing number reads as 0, which
@@ -415,14 +435,9 @@
                                              uint8_t extraShift) {
   constexpr std::size_t kBody = 2;  // after ESC O
   std::size_t i = kBody;
-  int modifier = 0;
-  // Takes at most two digits as the modifier: ESC O 5 P is kF1 with Ctrl. A third digit would be
-  // taken as the final byte, which matches no key. Without digits the modifier stays 0, which
-  // ShiftFromModifier reads as none.
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < kBody + 2) {
-    modifier = modifier * 10 + (s[i] - '0');
-    ++i;
-  }
+  // All parameter bytes are taken, as in a control sequence, so that no part of a list is left
+  // over to be read as typed characters.
+  while (i < s.size() && Byte(s, i) >= 0x30 && Byte(s, i) <= 0x3F) ++i;
   if (i == s.size()) return Status::kIncomplete;
   char final = s[i];
   if (final < ' ' || final > '~') {
@@ -430,7 +445,14 @@
     return Status::kDone;
   }
   *used = i + 1;
-  uint8_t shift = static_cast<uint8_t>(extraShift | ShiftFromModifier(modifier));
+  CsiParams p = ParseParams(s.substr(kBody, i - kBody));
+  // The modifier stands alone or after a 1: ESC O 5 P and ESC O 1 ; 5 P are both kF1 with Ctrl.
+  // Without parameters the fallback 0 adds no modifier.
+  int at = p.count > 1 ? 1 : 0;
+  if (at == 1 && p.At(0, 1) != 1) return Status::kDone;
+  // As in DecodeCsi, a private marker gives no key and a release no event.
+  if (p.marker != 0 || p.SubAt(at) == kKeyEventRelease) return Status::kDone;
+  uint8_t shift = static_cast<uint8_t>(extraShift | ShiftFromModifier(p.At(at, 0)));
   NamedKey key;
   if (NamedKeyOfFinal(final, &key)) {
     PushKey(NamedKeyCode(key, shift), shift);
